Make drawing radially filled images cheaper. For a Radial360 image, `fillGeometry()` makes several small heap allocations, sorts a handful of angles and works out most border points twice, trigonometry included, each time it is asked for the triangles. Cooldown rings and progress dials need that geometry again and again while they are on screen, so the waste adds up. The triangles should keep their number, order, winding and shape for every origin, direction and fill amount. Differences in the last digits of a float at the start point and the corners are acceptable. Horizontal and Vertical fills stay as they are.

The UI pass calls `fillGeometry()` on the images it draws, probably once per frame each, so the cost of that function is paid continuously and not just when a fill changes. The Radial360 branch is the expensive one, and most of what it does is recovering facts that are fixed by the shape of the problem.

Today the branch collects offsets along the sweep in `cuts`, a `std::vector<float>` that starts with one element and grows by `push_back`. For each of the four corners it computes an offset with `std::fmod`, keeps it if it falls inside the sweep, then sorts the list and runs `std::unique` to drop near-duplicates. The output vector has no reserved size either, so it reallocates as the triangles are inserted. A handful of floats therefore costs several allocations before any geometry exists.

The loop that follows repeats work as well. Each pass computes `a` from `cuts[i]` and `b` from `cuts[i + 1]`, so every interior cut goes through `squareBorder` twice, and each of those calls takes a cosine, a sine and a division. Both points then go through `vertex`, which asks the rectangle for a screen point, so interior points are also placed on the screen twice. That call probably applies the transform each time, so it is worth avoiding too.

The sort is needed only because the corners are visited in a fixed order regardless of where the sweep starts. But `kOriginAngle` holds only bottom, right, top and left, and each of these is the middle of a side. From the middle of a side the corners always lie at 45, 135, 225 and 315 degrees along the sweep, in both directions. They are in order from the start, and it is enough to count how many the sweep passes.

The positions of these points are known too. The four starting points and the four corners are constants of the unit square, so I put them in two small tables, `kOriginPoint` and `kCorner`. With the corners listed counter-clockwise from the lower right, the k-th corner passed from `origin` is at index `origin + k` going counter-clockwise and `origin + 3 - k` going clockwise, both modulo 4. Only the end of the sweep is at an arbitrary angle, and it still needs `squareBorder`, once.

Take `fillAmount` 0.3 from the top, clockwise. The sweep is about 1.885 radians, and the only corner offset below it is 0.785, so `cuts` ends up as 0, 0.785 and 1.885. That gives two triangles, at the price of four `squareBorder` calls and five calls to `vertex`. With the new lines `corners` is 1, the table gives corner (1, 1), and the end lands at about (1, 0.338). The result is the same two triangles with one `squareBorder` call and four calls to `vertex`.

A full dial shows the gap better. At `fillAmount` 1 the sweep is about 6.283 and passes all four corners, which makes five triangles, or fifteen vertices. The present loop makes ten `squareBorder` calls, so twenty sines and cosines, and eleven calls to `vertex`. The new loop carries the previous border vertex over in `a`, which brings it down to one `squareBorder` call and seven calls to `vertex`: the centre, the start, four corners and the end. Knowing `corners` in advance also lets me reserve exactly three vertices per triangle, so one allocation is enough.

I could instead draw a full dial as a plain quad, which would be cheaper still. That would change the number of vertices at exactly one fill amount, and callers that look at the triangles would notice. I would rather keep the triangle layout identical and only compute it with less work. Remembering the geometry between calls does not appeal either: the fill members are public and the rectangle can move, so a stored result would need invalidation from several directions.

The `1e-5f` tolerance needs care, because it does two jobs at present. If the sweep ends less than that distance past a corner, `std::unique` drops the end and `cuts.back() = sweep` overwrites the corner with it, so no sliver triangle appears. If the entire sweep is shorter than that, the list collapses to a single value and nothing is drawn. I keep both rules explicitly: `kMinArc` ends the case early for such a tiny sweep, and a corner counts only when at least that much of the sweep remains after it.

An amount of 0.125 exercises the first rule, since its sweep ends on the first corner. Both the present and the new lines give a single triangle there, from the start to the corner. An origin outside 0 to 3 is still clamped, now once into `origin`, which then indexes the tables. The winding rule also stays: clockwise fills emit the centre, `b`, `a`, and counter-clockwise fills emit the centre, `a`, `b`.

The one difference in the output is rounding. Today the start and the corners come out of a cosine and sine of a rounded angle, so a coordinate meant to be 0.5 or 1 can be off in its last digit. From the tables they are exact. The end point keeps the same expression, the start angle plus `dir` times `sweep`, so it does not change. A comparison with an ordinary float tolerance should not notice any of this.

Tests should pin the layout and not the cost. The useful cases are all four origins in both directions, with amounts on either side of a corner, exactly on one at 0.125, and full at 1, checking the vertex count, the covered share of the rectangle and a positive signed area for every triangle in an unmirrored rectangle. An amount such as 0.000001, whose sweep is below the tolerance, should still return nothing. Checking the point order for one clockwise and one counter-clockwise fill would catch a mistake in the corner indexing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,17 @@
 
 namespace {
 
+// Where a radial fill starts on the unit square, by fillOrigin: bottom, right, top, left.
+constexpr Vec2 kOriginPoint[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+// The corners of the unit square counter-clockwise: each is the first one that a
+// counter-clockwise fill from the origin of the same index passes.
+constexpr Vec2 kCorner[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// The k-th corner (0..3) that a radial fill from `origin` (0..3) passes.
+Vec2 cornerPassed(int origin, int k, bool clockwise) {
+    return kCorner[(clockwise ? origin + 3 - k : origin + k) % 4];
+}
+
 // A point on the border of the square [-1, 1]^2 in the direction of `angle` (radians).
 Vec2 squareBorder(float angle) {
     const Vec2 d(std::cos(angle), std::sin(angle));
@@ -74,29 +86,29 @@
     case FillMethod::Radial360: {
         constexpr float pi = std::numbers::pi_v<float>;
         static constexpr float kOriginAngle[4] = {-pi / 2, 0, pi / 2, pi}; // bottom, right, top, left
-        const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+        const int origin = std::clamp(fillOrigin, 0, 3);
         const float dir = fillClockwise ? -1.0f : 1.0f;
         const float sweep = amount * 2 * pi;
-        // The border is cut at the start, at every square corner inside the sweep, and at the end.
-        std::vector<float> cuts{0.0f};
-        for (int k = 0; k < 4; ++k) {
-            // Offset (along the sweep) of the corner at 45 + 90k degrees.
-            float offset = std::fmod(dir * (pi / 4 + static_cast<float>(k) * pi / 2 - start), 2 * pi);
-            if (offset < 0) offset += 2 * pi;
-            if (offset > 0 && offset < sweep) cuts.push_back(offset);
-        }
-        cuts.push_back(sweep);
-        std::sort(cuts.begin(), cuts.end());
-        // A corner at the very start or end would make an empty triangle.
-        cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1e-5f; }), cuts.end());
-        cuts.back() = sweep;
+        // A sweep shorter than this, or a corner closer than this to its end, would make an
+        // empty triangle.
+        constexpr float kMinArc = 1e-5f;
+        if (sweep < kMinArc) break;
+        // The border is cut at every square corner inside the sweep. Each origin is the middle of
+        // a side, so either way round the corners lie 45 + 90k degrees along the sweep, in order.
+        int corners = 0;
+        while (corners < 4 && sweep - (pi / 4 + static_cast<float>(corners) * pi / 2) >= kMinArc) ++corners;
+        // One triangle up to each corner, and one up to the end.
+        out.reserve(3 * (static_cast<std::size_t>(corners) + 1));
         const ImageVertex centre = vertex({0.5f, 0.5f});
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const Vec2 a = squareBorder(start + dir * cuts[i]) * 0.5f + 0.5f;
-            const Vec2 b = squareBorder(start + dir * cuts[i + 1]) * 0.5f + 0.5f;
+        const Vec2 end = squareBorder(kOriginAngle[origin] + dir * sweep) * 0.5f + 0.5f;
+        // A border point that ends one triangle begins the next, so it is placed only once.
+        ImageVertex a = vertex(kOriginPoint[origin]);
+        for (int k = 0; k <= corners; ++k) {
+            const ImageVertex b = vertex(k < corners ? cornerPassed(origin, k, fillClockwise) : end);
             // Counter-clockwise winding on the screen either way.
-            if (fillClockwise) out.insert(out.end(), {centre, vertex(b), vertex(a)});
-            else out.insert(out.end(), {centre, vertex(a), vertex(b)});
+            if (fillClockwise) out.insert(out.end(), {centre, b, a});
+            else out.insert(out.end(), {centre, a, b});
+            a = b;
         }
         break;
     }
